The tests for the two windows that set the PC clock check only part of it. After Enter in the date window they look at the hour but not the minute. After Enter in the time window they look at the day but not the month or year. After Esc they read only the half that the window edits. A window that disturbs the other half could therefore pass. Please have these tests check both the date and the time after Enter and Esc, including fields that wrap near midnight or the year's end, and the 2099 limit.

The two helpers, `Date()` and `Time()`, each run a window and keep one text afterwards in `Window::today`. In `Date()` it is `m.console.Today()`, and in `Time()` it is `m.console.Now()`. The same member therefore means a date in one test and a time in the other, and neither helper keeps the half of the clock that its window is not supposed to touch.

That other half is where a mistake is easy to make. `Pc::SetClock` takes a whole `DateTime`, so whatever stores a new date also has to supply the time of day, and whatever stores a new time has to supply the date. The windows probably go through `SetToday` and `SetNow` on the console, which must fill in the missing half on the way to the clock. A test of either window should show that this half comes through intact.

The present checks cover it thinly. After Enter in the date window, the test compares `clock_at_end.hour` with 10. With the default start of 31 January 1992 at 10:00:00, a window that stores 29 February at 10:47 passes, because the date text is "02-29-1992" and the hour is still 10.

The time window has the same weakness the other way round. Its Enter test starts at 23:00:00 on 5 January 1992 and compares `clock_at_end.day` with 5. A window that stores 00:01:00 on 5 February gives the expected time text and a day of 5, so that passes too. The Esc checks compare just the text in `today`, so in each window they say nothing about the other half.

I want both helpers to record both texts. `today` stays and always holds the date, and a new member `now` holds the time. These names follow `Console::Today()` and `Console::Now()`, so a reader can tell at once where each value comes from. The checks in the date window tests that already read `today` keep their meaning, while those in the time window tests move to `now`.

I could instead compare more members of `clock_at_end`, since it is a full `DateTime`. That takes several comparisons for each case, and a failure then names one number rather than the whole date. The console's texts are short, they fit a table of cases, and they go through the interface that the suite's programs use to read the clock. The existing checks on `clock_at_end` stay, because they look at the clock directly and cost nothing.

Both texts are assigned after the window function returns, just as `today` is at present. When the script runs out while the window still waits, the body never gets that far and both texts stay empty. The comment above `Date()` has to say this about both members. The comment above `Time()` has to change as well, because `today` no longer holds the time there, and so does the opening description, which speaks of the date or time.

For the date window I add a table of Enter cases, each with its own hour and minute. From 31 December 1992 at 23:59:00, a plus key followed by Enter should give "12-01-1992" with the time still at "23:59". From 5 January at 00:15:00, Tab, minus and Enter should give "12-05-1992" and "00:15". The first case catches a carry into the next month or year, and the second catches a borrow from the year before.

The remaining two date cases sit on either side of the limit that the tests already describe, namely that the PC clock takes years up to 2099. Stepping from 2098 to 2099 should be stored, with 08:30 untouched. Stepping from 2099 to 2100 should be refused, which leaves "05-05-2099" and 17:45 in force. A year as far away as 2999 does not show where the limit lies, whereas this pair pins it down.

In the date cases I compare just the first five characters of the time. The clock runs while the window is open, and the tones of a refusal take time of their own. Each of these cases starts at second 0, so there is nearly a minute of room before the minute could change, and a few short tones should not use that up. A comparison to the second would tie the tests to the length of the tones without telling us anything about the window.

The time window gets a matching table in which a field wraps each time. At 23:10:00 on 31 December 1992, a plus key and Enter should give "00:10:00" with the date still "12-31-1992". Anyone who treats the hour step as an hour of elapsed time would get 1 January 1993, and the new case fails on that. At 00:20:00 on 1 January, a minus key should give "23:20:00" on the same day rather than on the last day of 1991.

The minute and second cases check that neither field carries into its neighbour once the value is stored. Minute 59 at 23:59:00 on 29 February should become "23:00:00", and 09:05:59 on 31 January should become "09:05:00", each with its date unchanged. I keep the second case in the morning on purpose. A start at 23:59:59 would leave less than a second before the real clock changes the date, and the test would then depend on how the script is paced.

Here I do compare the full time text. The existing Enter test already expects exactly "00:01:00" when the time is read straight after the window returns, and the new cases read it at the same moment. The Esc case keeps its comparison of hours and minutes, since nothing is set there and the clock simply runs on from 23:00:00. It now also expects the date "01-05-1992".

The new cases also check that the run ends with `RunEnd::Kind::kExit`. Without that, a window that fails to return would show up merely as an empty date and an empty time, which is harder to interpret. All of this stays within the tests, needs no further header and asks for no different behaviour from the windows. The hour stepping down from 0 to 23 is inferred from the way the other fields wrap, so it is the expectation I would look at first if a case fails.

@@ -2,9 +2,9 @@
  * Checks the date and time texts, and the two windows that set the PC's date and time. The text
  * functions are called directly with a known starting value, so that a refused input shows as that
  * value unchanged. The windows are driven by scripted keys through Date() and Time(), which start
- * the clock at a chosen moment and keep both the final screen and the PC's own date or time.
+ * the clock at a chosen moment and keep the final screen and the PC's own date and time.
  * Stepping a field changes only the window; the PC clock follows on Enter and stays as it was on
- * Esc.
+ * Esc. Enter in the date window leaves the time of day alone, and in the time window the date.
  */
 #include "services/util_datetime.h"
 
@@ -81,11 +81,12 @@
 
 struct Window {
   HeadlessResult run;
-  std::string today;  // the PC date (or time) after the window returned
+  std::string today;  // the PC date after the window returned, "mm-dd-yyyy"
+  std::string now;    // the PC time after the window returned, "hh:mm:ss"
 };
 
-// The body assigns today only once SetDateWindow has returned. A script that runs out while the
-// window still waits is therefore judged by its screen alone.
+// The body assigns today and now only once SetDateWindow has returned. A script that runs out
+// while the window still waits is therefore judged by its screen alone.
 Window Date(Script script, DateTime start = DateTime{1992, 1, 31, 10, 0, 0, 0}) {
   HeadlessOptions o;
   o.start = start;
@@ -95,12 +96,13 @@
       [&](Machine& m) {
         SetDateWindow(m, kRow, kCol, 1, 14, 1);
         w.today = m.console.Today();
+        w.now = m.console.Now();
       },
       o);
   return w;
 }
 
-// Works as Date() does, except that today then holds the PC time.
+// Works as Date() does, with SetTimeWindow in the place of SetDateWindow.
 Window Time(Script script, DateTime start = DateTime{1992, 1, 5, 23, 0, 0, 0}) {
   HeadlessOptions o;
   o.start = start;
@@ -109,7 +111,8 @@
       std::move(script),
       [&](Machine& m) {
         SetTimeWindow(m, kRow, kCol, 1, 14, 1);
-        w.today = m.console.Now();
+        w.today = m.console.Today();
+        w.now = m.console.Now();
       },
       o);
   return w;
@@ -230,9 +233,11 @@
   for (int col = kCol + 2; col <= kCol + 12; ++col)
     EXPECT_EQ(set.run.Attr(kRow + 3, col), kNormal) << col;
   EXPECT_EQ(set.run.clock_at_end.hour, 10);  // the time of day stays
+  EXPECT_EQ(set.now.substr(0, 5), "10:00");
 
   const Window left = Date(Script().Key('\t').Key('+').Esc());
   EXPECT_EQ(left.today, "01-31-1992");
+  EXPECT_EQ(left.now.substr(0, 5), "10:00");
 
   // The PC clock takes years up to 2099, as DOS did: a later one is refused
   // and the date that stands is shown.
@@ -245,6 +250,46 @@
   EXPECT_EQ(FieldRow(late.run), "05 May 1981 ");
 }
 
+TEST(SetDateWindow, EnterKeepsTheTimeOfDay) {
+  // Each case starts at its own hour and minute. Only these two are compared, because the clock
+  // keeps running while the window is open and while a refusal sounds.
+  const struct {
+    const char* name;
+    Script keys;
+    DateTime start;
+    const char* date;
+    const char* hour_minute;
+  } cases[] = {
+      {"the last day of the year steps to 1 December, a minute before midnight",
+       Script().Key('+').Enter(),
+       {1992, 12, 31, 23, 59, 0},
+       "12-01-1992",
+       "23:59"},
+      {"January steps back to December of the same year",
+       Script().Key('\t').Key('-').Enter(),
+       {1992, 1, 5, 0, 15, 0},
+       "12-05-1992",
+       "00:15"},
+      {"2099 is the last year that is set",
+       Script().Key('\t').Key('\t').Key('+').Enter(),
+       {2098, 5, 5, 8, 30, 0},
+       "05-05-2099",
+       "08:30"},
+      {"2100 is refused, and the date and the time both stand",
+       Script().Key('\t').Key('\t').Key('+').Enter(),
+       {2099, 5, 5, 17, 45, 0},
+       "05-05-2099",
+       "17:45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Window w = Date(c.keys, c.start);
+    EXPECT_EQ(w.run.end.kind, RunEnd::Kind::kExit);
+    EXPECT_EQ(w.today, c.date);
+    EXPECT_EQ(w.now.substr(0, 5), c.hour_minute);
+  }
+}
+
 TEST(SetTimeWindow, HourTwentyThreeStepsToZeroAndTheClockRuns) {
   const Window w = Time(Script().Key('+'));
   const HeadlessResult& r = w.run;
@@ -283,14 +328,55 @@
   // moving the date on.
   const Window set = Time(Script().Key('+').Key('\t').Key('+').Enter());
   EXPECT_EQ(set.run.end.kind, RunEnd::Kind::kExit);
-  EXPECT_EQ(set.today, "00:01:00");
+  EXPECT_EQ(set.now, "00:01:00");
   EXPECT_EQ(FieldRow(set.run), " 0:01:00 am ");
   EXPECT_EQ(set.run.Attr(kRow + 3, kCol + 2), kNormal);
   EXPECT_EQ(set.run.clock_at_end.day, 5);  // the date stays
+  EXPECT_EQ(set.today, "01-05-1992");
 
   const Window left = Time(Script().Key('+').Esc());
   // Only hours and minutes are compared, because the clock keeps running while the window is open.
-  EXPECT_EQ(left.today.substr(0, 5), "23:00");
+  EXPECT_EQ(left.now.substr(0, 5), "23:00");
+  EXPECT_EQ(left.today, "01-05-1992");
+}
+
+TEST(SetTimeWindow, EnterKeepsTheDateWhenAFieldWraps) {
+  // A wrapped field is no time gone by: the date stays, also on the first and last day of a year.
+  const struct {
+    const char* name;
+    Script keys;
+    DateTime start;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"hour 23 steps to 0 on 31 December",
+       Script().Key('+').Enter(),
+       {1992, 12, 31, 23, 10, 0},
+       "12-31-1992",
+       "00:10:00"},
+      {"hour 0 steps back to 23 on 1 January",
+       Script().Key('-').Enter(),
+       {1992, 1, 1, 0, 20, 0},
+       "01-01-1992",
+       "23:20:00"},
+      {"minute 59 steps to 0 in the last hour of 29 February",
+       Script().Key('\t').Key('+').Enter(),
+       {1992, 2, 29, 23, 59, 0},
+       "02-29-1992",
+       "23:00:00"},
+      {"second 59 steps to 0 within its minute",
+       Script().Key('\t').Key('\t').Key('+').Enter(),
+       {1992, 1, 31, 9, 5, 59},
+       "01-31-1992",
+       "09:05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Window w = Time(c.keys, c.start);
+    EXPECT_EQ(w.run.end.kind, RunEnd::Kind::kExit);
+    EXPECT_EQ(w.today, c.date);
+    EXPECT_EQ(w.now, c.time);
+  }
 }
 
 }  // namespace
